When the author's findings are longer than the list has room for, rows of the list say how many lines are left out, but nothing shows at a glance where the view stands in the whole list or how much of that list is errors and how much is warnings. An author paging through a long list has to work this out from numbers. Such a list should carry a small indicator at its right edge that shows the position of the view and the shares of errors and warnings. Lists that fit should look as they do now, and the text must stay uncovered.

The overlay shows the findings through a window of at most `kMaxFindingLines` rows, which is 12. When wrapped lines are left out above or below, a row of that window gives their number. That is exact, but it is only a number: to learn whether the view is near the start, the middle or the end, the author has to relate the lines above to the lines below. The proportion of errors to warnings is not drawn anywhere either. The ink of a row tells the kind of the finding on view, and says nothing about the kinds that lie further down.

The need is therefore for an overview of the whole list beside the window. A vertical bar does this well: its full height stands for all wrapped lines, its colours give the share of each kind, and a brighter mark gives the lines on view. I draw it only when `lines.size()` exceeds `kMaxFindingLines`. A list that fits is on view completely, so a bar would tell its reader nothing, and its picture stays exactly as it is.

The text leaves just enough room for this. `kCharsPerLine` is (512 - 4) / 6, which is 84, so a full line starts at x = 2 and its last character cell ends before x = 506. With a width of 3 and one free column at the right, the bar occupies columns 508 to 510. Reserving space by lowering `kCharsPerLine` would be the obvious alternative, but it would wrap findings differently and so change what a scroll position means. Since the free columns suffice, I leave the wrapping alone and add a `static_assert` that fails the build if the bar and the text ever come to overlap.

Another option is to write more into the counting rows, for example how many of the hidden lines are errors. That lengthens texts that are already there and still leaves the author with arithmetic. A bar can be read without reading, and it keeps those texts as they are.

Drawing the bar needs a filled rectangle, while `band` can only blank whole rows. I turn its loop into `fillRect`, which takes columns and an ink as well and clips in both directions, and let `band` call it with the full width and `kPaper`. The result of `band` is the same as today, and the clipping of rows stays in one place.

The bar must work in wrapped lines and not in findings, because the window moves by wrapped lines. A long error that takes four rows should weigh four times as much as a short one. `findings.errors` is a count of findings, so it is the wrong unit. While the lines are being wrapped, I set `errorLines` to `lines.size()` after each error. Errors come first in `OverlayFindings`, so after the loop it holds the number of wrapped lines that belong to errors.

`barRow` maps a line index to a row of the bar by integer division, rounding down. Line 0 maps to row 0, and the index just past the last line maps to the full height, so both ends are exact. The division is safe, since the bar is drawn only for lists of more than 12 lines.

Take 20 findings of one line each, 15 errors and 5 warnings, with the scroll position at 0. One of the 12 rows goes to the note about what is below, so lines 0 to 10 are on view. Today columns 508 to 510 are plain `kPaper` beside them. With the bar, its height is 12 * 10 - 3 = 117 rows, starting at y = 14, level with the first glyph row of the text. The error part takes 15 * 117 / 20 = 87 rows and the warning part the other 30. The mark covers bar rows 0 to 63, because 11 * 117 / 20 is 64. At the largest scroll position, 9, lines 9 to 19 are on view and the mark covers rows 52 to 116, so it reaches the bottom.

Very long lists need care, because rounding down can make a part vanish. With 3000 lines of which one is an error, the error part comes to 0 rows, so I give it at least one whenever there is an error line. Warnings need no such rule: if any line is a warning, the error part is a fraction of the height below 1 and rounds down to at most `rows - 1`. In the same list the mark would get 0 rows at the start, so it has a minimum of `kMinMarkRows`, which is 4. At the end it would then stick out below the bar, so its top is limited to `rows - length`, which gives 113 there.

A minimum length also means that the mark can cover a row whose lines are not on view. In the list of 3000, scrolling one line down leaves the mark at the top, over the single error row, although the error has just left the window. For this reason the mark is only 2 columns wide and the rightmost column of the bar keeps the colour of its kind. The division into errors and warnings then stays visible along the whole height.

The colours are deliberately new ones. The two kinds use dimmed forms of the red and the amber, and the mark is a light grey. If the mark used `kStatusInk`, it would look like part of the counting rows, and the full `kErrorInk` beside a warning's text would suggest that this row is an error. The bar's rows do not correspond to the rows of text next to them, so their inks should not be confused.

The mark is approximate near the ends of a huge list: it can touch the bottom while a few lines are still hidden below. I accept that, since the counting rows remain the exact source and the bar is there for orientation. The comment at the top has to mention the bar, because it describes what the list consists of.

A test should pin down that a list of exactly `kMaxFindingLines` lines leaves columns 508 to 510 blank and that one more line fills them. For the 20 findings above it should check the mark's first and last row at both scroll positions, and the change of colour in column 510 between bar rows 86 and 87. A list of thousands of warnings with one error should still show one row of the error colour in that column and a mark of 4 rows that stays inside the bar. `author_mode.cpp` passes the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the author's text over a copy of the frame. Findings are wrapped to the picture's width,
  * and a window of at most kMaxFindingLines rows goes under the status line; when lines are left
- * out above or below, a row of that window says how many. lastFindingScroll and
+ * out above or below, a row of that window says how many, and a bar at the right edge shows where
+ * the window lies in the whole list and how much of the list is errors. lastFindingScroll and
  * composeAuthorPicture wrap with the same kCharsPerLine, so a scroll position means the same line
  * in both.
  */
@@ -23,22 +24,72 @@
 constexpr int32_t kLineHeight = kGlyphHeight + 3;
 // Text starts at x = 2 and leaves 2 pixels free on the right, hence the 4.
 constexpr size_t kCharsPerLine = (kWidth - 4) / kGlyphAdvance;
+// The list bar stands in the columns that a full line of text leaves free, one pixel from the edge.
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kBarX = kWidth - 1 - kBarWidth;
+// The mark for the lines on view is narrower, so the bar's own colour stays visible beside it.
+constexpr int32_t kMarkWidth = 2;
+constexpr int32_t kMinMarkRows = 4;
+static_assert(kBarX >= 2 + static_cast<int32_t>(kCharsPerLine) * kGlyphAdvance,
+              "the list bar must stand clear of the text");
 constexpr uint32_t kStatusInk = 0x0000FFFFu;   // cyan, as the engine's own overlay
 constexpr uint32_t kErrorInk = 0x00FF6060u;    // errors in red
 constexpr uint32_t kWarningInk = 0x00FFD040u;  // warnings in amber
 constexpr uint32_t kPaper = 0x00000000u;
+// The bar has inks of its own: its rows do not correspond to the rows of text beside it.
+constexpr uint32_t kErrorBarInk = 0x00803030u;    // dimmed red
+constexpr uint32_t kWarningBarInk = 0x00806820u;  // dimmed amber
+constexpr uint32_t kMarkInk = 0x00D0D0D0u;        // light grey
 
-// Blanks the rows from y on, clipped to the picture, which must already have its full size.
-void band(std::vector<uint32_t>& picture, int32_t y, int32_t rows) {
+// Fills columns x rows pixels from (x, y) on with `ink`, clipped to the picture, which must
+// already have its full size.
+void fillRect(std::vector<uint32_t>& picture, int32_t x, int32_t y, int32_t columns, int32_t rows, uint32_t ink) {
+  const int32_t left = std::max(0, x);
+  const int32_t right = std::min(kWidth, x + columns);
+  if (left >= right) return;
   const int32_t end = std::min(kHeight, y + rows);
   for (int32_t row = std::max(0, y); row < end; ++row) {
-    std::fill_n(picture.begin() + static_cast<ptrdiff_t>(row) * kWidth, kWidth, kPaper);
+    std::fill_n(picture.begin() + static_cast<ptrdiff_t>(row) * kWidth + left, right - left, ink);
   }
+}
+
+// Blanks the rows from y on over the whole width.
+void band(std::vector<uint32_t>& picture, int32_t y, int32_t rows) {
+  fillRect(picture, 0, y, kWidth, rows, kPaper);
 }
 
 // "1 error", "3 warnings".
 std::string countText(size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the list bar stands for, counted in wrapped lines: the whole list, the errors at its
+// start, and the lines [first, end) on view.
+struct ListExtent {
+  size_t lines = 0;
+  size_t errorLines = 0;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The row of a bar of `rows` rows at which wrapped line `line` of `lines` begins.
+int32_t barRow(size_t line, size_t lines, int32_t rows) {
+  return static_cast<int32_t>(line * static_cast<size_t>(rows) / lines);
+}
+
+// Draws the bar with its top at y. The list must not be empty.
+void drawListBar(std::vector<uint32_t>& picture, int32_t y, int32_t rows, const ListExtent& list) {
+  // A few errors in a very long list would round down to no row at all. Warnings always keep a
+  // row, because the share of the errors is then less than the whole and rounds down.
+  int32_t errorRows = barRow(list.errorLines, list.lines, rows);
+  if (list.errorLines > 0) errorRows = std::max(errorRows, 1);
+  fillRect(picture, kBarX, y, kBarWidth, errorRows, kErrorBarInk);
+  fillRect(picture, kBarX, y + errorRows, kBarWidth, rows - errorRows, kWarningBarInk);
+
+  // The minimum length could push the mark out at the bottom, so its top gives way.
+  const int32_t start = barRow(list.first, list.lines, rows);
+  const int32_t length = std::max(kMinMarkRows, barRow(list.end, list.lines, rows) - start);
+  fillRect(picture, kBarX, y + std::min(start, rows - length), kMarkWidth, length, kMarkInk);
 }
 
 }  // namespace
@@ -93,11 +144,15 @@
            kErrorInk, 1);
   if (!view.listShown || findings.lines.empty()) return;
 
-  // Each wrapped line keeps the ink of its finding.
+  // Each wrapped line keeps the ink of its finding. The errors come first, so the length of the
+  // list after the last of them is the number of their wrapped lines.
   std::vector<std::pair<std::string, uint32_t>> lines;
+  size_t errorLines = 0;
   for (size_t index = 0; index < findings.lines.size(); ++index) {
-    const uint32_t ink = index < findings.errors ? kErrorInk : kWarningInk;
+    const bool isError = index < findings.errors;
+    const uint32_t ink = isError ? kErrorInk : kWarningInk;
     for (std::string& line : wrapText(findings.lines[index], kCharsPerLine)) lines.emplace_back(std::move(line), ink);
+    if (isError) errorLines = lines.size();
   }
   // firstLine may lie past the end of a list that has become shorter. The clamp also keeps the
   // unsigned lines.size() - first below from wrapping round.
@@ -115,6 +170,11 @@
   int32_t y = kLineHeight + 2;
   // The text sits 2 rows below y, so the band needs 2 rows beyond the lines' own.
   band(picture, y, static_cast<int32_t>(shown.size()) * kLineHeight + 2);
+  if (lines.size() > kMaxFindingLines) {
+    // From the top of the first line's glyphs to the bottom of the last line's.
+    const int32_t barRows = static_cast<int32_t>(shown.size()) * kLineHeight - (kLineHeight - kGlyphHeight);
+    drawListBar(picture, y + 2, barRows, ListExtent{lines.size(), errorLines, first, end});
+  }
   for (const auto& [line, ink] : shown) {
     drawText(picture.data(), kWidth, kHeight, 2, y + 2, line, ink, 1);
     y += kLineHeight;
